A key that reaches us as several bytes should stay one key, and separate keys should stay separate. Two cases go wrong today:

- If the sysop presses Esc while the door is in a delay or waits only for the line, a `[` or `O` typed later in that wait is taken as the rest of an escape sequence. Esc should count as Esc after the usual escape time there too.
- If the keyboard is cleared when only the start of an arrow key has arrived, the rest turns up as stray letters. The clear should discard that key whole.

Both faults come from how the start of an escape sequence is treated while it sits in the decoder. A terminal sends Up as ESC `[` `A`, and it sends the Esc key as ESC alone. After a bare ESC the decoder therefore holds the byte, and only time can tell which key it was. `PumpKeys` sets `g.escape_due` to `kEscapeWaitMs`, which is 30 ms, after each read. It flushes the held bytes only when it runs again after that moment.

The first fault is in `KeysBeforeSleep`. When `asked` lacks `kWaitKeys`, the hook returns false with `self->due` at -1, so the loop never learns that an ESC is waiting to be settled. `KeysOnReady` still reads the keyboard in such a wait, because `self->fd` is set before the early return. The result is that the ESC is read promptly, and then nothing acts on it until more input arrives or a later call pumps the keys.

Take a delay of two seconds in which the sysop types Esc, then `[`, then `A`, half a second apart. At present the first byte is held. Each later byte makes the descriptor ready, and `PumpKeys` decodes it before it looks at `g.escape_due`. The three bytes therefore join into ESC `[` `A`, which the decoder most likely turns into Up, the bytes 0 and 72. With the due time set in every wait, the ESC is settled after 30 ms as 27. The other two bytes then follow as 91 and 65, which is what was typed.

The cure is to set `self->due` whenever something is held, whatever the wait asked for. The early return true for a wait on keys stays as it is. `KeysOnReady` has to change with it, because today it ignores a call whose `got` is exactly `kLoopDue`. If it went on doing so, a delay that is resumed after each wake would find the same overdue ESC every time and would not sleep again until the delay was over.

I want `KeysOnReady` to call the full `PumpKeys` on a due time, not just the step that settles the held bytes. The rest of a real sequence can arrive at the very moment the time runs out, and reading first gives it a chance to join. The cost is one extra look at the descriptor for each settled key.

Ending a delay's sleep at the due time should be harmless. The loop's contract already says that a wait ends when a descriptor is ready, and every key typed during a delay makes this one ready. Whoever runs a delay must therefore already cope with waking early, probably by checking the clock and waiting again. I would still confirm that in the delay code.

The second fault is in `ClearKeyboardOp`. It replaces the decoder with a fresh `KeyDecoder` and then calls `tcflush`. If ESC has arrived and `[A` is still on its way, the clear forgets the ESC. The two remaining bytes then meet a decoder that holds nothing and come out as 91 and 65. The same happens if the ESC is still unread in the terminal's queue, because `tcflush` throws it away there. Over a slow remote session with an arrow key on repeat, this is easy to imagine.

To discard such a key whole, the clear must remember that its start was seen. It should first pump, so that an ESC in the terminal's queue reaches the decoder. It should then empty the type-ahead but keep the held bytes, with a flag, `drop_held`, saying that whatever they become is to be thrown away. The `after_cr` state is still reset, as the fresh decoder does today. The call to `tcflush` stays too, for anything that arrives after the pump and for a read that stopped short.

The obvious alternative is to let the decoder run and remove the key it produces from `g.typed`. That is hard to get right. If ESC is held and `x` arrives, one call may append both the Esc key and the `x`, and only the first of them belongs to the cleared input. If a sequence is broken off, the decoder may append only the new byte's key, and removing that would lose something typed after the clear.

The tokenizer under the decoder already makes this distinction. `KeyTokenNext` says whether a byte belongs to what is held, completes it, or is fresh. While `drop_held` is set, I can pass bytes straight to it. On `kTaken` the byte is consumed and dropping goes on. On `kSequence` or `kUtf8` the byte is consumed and dropping ends. On `kFresh`, `kLoneEsc` or `kBroken` dropping ends as well, but the byte is left for normal decoding. A Ctrl-C after a held ESC therefore still reaches `KeyDecode` and is noted as a break.

With that in place, ESC before the clear and `[A` after it give no key at all, where they now give 91 and 65. ESC before the clear and `x` after it still give just `x`. If nothing follows within 30 ms, the held ESC is dropped with `KeyTokenDrop` instead of being flushed into the type-ahead, so an Esc pressed before the clear does not appear after it. This relies on the first change, because a wait that asks for no keys must also settle a key that is being dropped.

There is one ambiguity that I accept. A sysop who presses Esc just before a clear and types `[` within 30 ms loses that `[`, since it looks exactly like the rest of a sequence. The decoder makes the same guess everywhere else, and few people type that fast. I also keep the order inside `PumpKeys`, reading before settling. After a stretch of computing, an unread `[A` may well have arrived in time, and settling first would split a genuine arrow key.

For structure, I would take the decoding and the settling out of `PumpKeys` into two small helpers, with the dropping in a third. `PumpKeys` then only reads bytes, hands them on and settles what is overdue. The file will call the tokenizer itself, so it should include `platform/key_tokens.h` directly and not lean on the keyboard header for it.

Tests should drive a pseudo-terminal. One should send ESC during a wait that asks for no keys, let more than 30 ms pass, send `[A`, and expect 27, 91, 65. A companion should send all three bytes together and still expect one Up key. For the clear, a test should send ESC, clear, send `[A` at once, and expect no key, then check that a following `x` is read normally. A last one should send ESC, clear, wait past the escape time, and expect nothing to be pending.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 
+#include "platform/key_tokens.h"
 #include "platform/linux/codec/keyboard.h"
 #include "platform/linux/loop/loop.h"
 #include "platform/linux/loop/signals.h"
@@ -21,11 +22,56 @@
   KeyDecoder decoder;
   std::string typed;  // the type-ahead, in the PC's form
   int64_t escape_due = 0;
+  bool drop_held = false;  // cleared amid a key: what the decoder holds becomes no key
   bool key_break = false;  // Ctrl-C typed
 };
 Keys g;
 
-// Reads what the keyboard has, without waiting, and decodes it.
+// After a clear amid a key: takes the bytes that still belong to that key and drops it once it
+// is whole. Returns the bytes that are left to decode.
+std::string_view DropHeldKey(std::string_view bytes) {
+  while (g.drop_held && !bytes.empty()) {
+    std::string piece;
+    char32_t cp = 0;
+    switch (KeyTokenNext(&g.decoder.tokens, static_cast<uint8_t>(bytes.front()), &piece, &cp)) {
+      case KeyToken::kTaken:
+        break;
+      case KeyToken::kSequence:
+      case KeyToken::kUtf8:
+        g.drop_held = false;
+        break;
+      case KeyToken::kFresh:
+      case KeyToken::kLoneEsc:
+      case KeyToken::kBroken:
+        // The byte was typed after the clear: it is a key of its own.
+        g.drop_held = false;
+        return bytes;
+    }
+    bytes.remove_prefix(1);
+  }
+  return bytes;
+}
+
+// Decodes bytes from the keyboard; what the decoder then holds has its time from now.
+void TakeBytes(std::string_view bytes) {
+  bytes = DropHeldKey(bytes);
+  if (!bytes.empty() && KeyDecode(&g.decoder, bytes, &g.typed)) g.key_break = true;
+  g.escape_due = MonotonicMs() + kEscapeWaitMs;
+}
+
+// When the rest of what is held did not come in time: it is taken as typed, or dropped if the
+// keyboard was cleared since.
+void SettleHeld() {
+  if (!KeyDecodeHolding(g.decoder) || MonotonicMs() < g.escape_due) return;
+  if (g.drop_held)
+    KeyTokenDrop(&g.decoder.tokens);
+  else
+    KeyDecodeFlush(&g.decoder, &g.typed);
+  g.drop_held = false;
+}
+
+// Reads what the keyboard has, without waiting, and decodes it. The reading comes before the
+// settling: the rest of a held sequence may have come while nobody looked.
 void PumpKeys() {
   while (g.fd >= 0) {
     const unsigned got = LoopWaitFd(g.fd, kLoopIn, 0);
@@ -37,13 +83,10 @@
       g.fd = -1;
       break;
     }
-    if (KeyDecode(&g.decoder, std::string_view(buf, static_cast<size_t>(n)), &g.typed))
-      g.key_break = true;
-    g.escape_due = MonotonicMs() + kEscapeWaitMs;
+    TakeBytes(std::string_view(buf, static_cast<size_t>(n)));
     if (static_cast<size_t>(n) < sizeof buf) break;
   }
-  if (KeyDecodeHolding(g.decoder) && MonotonicMs() >= g.escape_due)
-    KeyDecodeFlush(&g.decoder, &g.typed);
+  SettleHeld();
 }
 
 bool KeysReady() {
@@ -53,17 +96,18 @@
 
 // The keyboard is read in every wait, so that a Ctrl-C typed is noted at once; keys a wait was
 // not asked for stay in the type-ahead for the door's later reads. A held escape sequence is
-// due as the Esc key when the rest does not come.
+// due in every wait too, as the Esc key when the rest does not come: a key typed later in a
+// delay must not be taken for the rest of it.
 bool KeysBeforeSleep(LoopSource* self, unsigned asked) {
   self->fd = g.fd;
   self->due = -1;
-  if ((asked & kWaitKeys) == 0) return false;
-  if (KeysReady()) return true;
+  if ((asked & kWaitKeys) != 0 && KeysReady()) return true;
   if (KeyDecodeHolding(g.decoder)) self->due = std::max(g.escape_due, MonotonicMs());
   return false;
 }
-void KeysOnReady(LoopSource*, unsigned got) {
-  if (got != kLoopDue) PumpKeys();
+// Ready or due, the pump does both: it reads what came, then settles what is overdue.
+void KeysOnReady(LoopSource*, unsigned) {
+  PumpKeys();
 }
 LoopSource g_source;
 
@@ -113,9 +157,13 @@
   }
 }
 
+// A key of which only the start has come is cleared whole: the start stays held, so that the
+// rest is known for what it is when it comes, and is dropped with it.
 void ClearKeyboardOp() {
+  PumpKeys();
   g.typed.clear();
-  g.decoder = KeyDecoder{};
+  g.decoder.after_cr = false;
+  g.drop_held = KeyDecodeHolding(g.decoder);
   g.key_break = false;
   ClearBreakSignal();
   if (g.fd >= 0) tcflush(g.fd, TCIFLUSH);
